The command-line tests start the program in a fresh, empty folder, so they cannot tell whether a run damages results that a user already has. Help, version, a misspelled command and an option placed before its command should each be shown to leave an existing QuorvexResults.txt intact and add nothing beside it. Losing earlier results to a typing mistake would be costly.

The helper runWith sets the arguments and the pinned clock and leaves options.workDir at its default. In the runner, an empty workDir means a fresh temporary folder, so each run made through runWith starts with nothing on disk. folderIsEmpty then asks only whether the folder is still empty. That catches a run that creates a file, but it says nothing about a run that deletes or truncates a file that was there before, because no such file exists.

Take `quorvex simulat --songs 5`, and suppose the program removed an old QuorvexResults.txt before it looked at the command name. With the present helpers the folder starts empty and ends empty, so folderIsEmpty returns true and the fault goes unnoticed. If the folder starts with a results file holding "results of an earlier run\n", the same fault leaves no file names and no resultsFile, and both comparisons fail. Had the program truncated the file instead, the name would survive but resultsFile would hold an empty string, so the comparison of the contents is needed as well as the one of the names.

I give runWith a second parameter, workDir, with an empty default. Existing calls pass only arguments, so they still get a fresh folder. runCommand in the shared dialogue header already takes a folder, but it puts a command name first and always pins the clock; runWith is the better fit here because these cases are about runs where no valid command comes first. I also add a small helper, fileNames, that lists what a folder holds. Comparing that list with the single expected name catches a stray extra file, and a failure prints the actual names, which a bare count would not do. Like folderIsEmpty, it throws if the folder is gone, so a deleted folder cannot pass.

The new test covers four command lines: `--help`, `--version`, `simulat --songs 5` and `--songs 10 simulate`. The last two matter most, since they are close to a real simulate run, the kind that probably writes the results file. Each case gets its own folder from makeTempDir, so damage done by one cannot show up as a failure of the next. I also check the exit status, 0 for help and version and 2 for the two refusals. Otherwise a program that never started, or that was killed early, would leave the file intact and look correct.

The exact messages do not need repeating here, because the tests of the help, the version and the refusals are the place for them. The program should already meet these expectations, since a refusal is meant to write nothing and help and version have no reason to touch the disk. What the test must pin down is that the contents are the same as before and that QuorvexResults.txt is the folder's one entry after the run.

@@ -21,11 +21,12 @@
 using testing::runProgram;
 
 // Runs the built program with its clock pinned to one fixed second, so anything taken from the
-// clock is the same on every run.
-ProgramRun runWith(std::vector<std::string> arguments) {
+// clock is the same on every run. It runs in `workDir` (empty: a fresh temporary folder).
+ProgramRun runWith(std::vector<std::string> arguments, const std::string& workDir = "") {
     ProgramOptions options;
     options.arguments = std::move(arguments);
     options.pinnedTime = testing::pinnedSecond;
+    options.workDir = workDir;
     return runProgram(options);
 }
 
@@ -33,6 +34,15 @@
 // work folder fails the test instead of passing it.
 bool folderIsEmpty(const std::string& folder) {
     return std::filesystem::is_empty(folder);
+}
+
+// The names of everything in the folder, in no particular order. Throws when the folder does not
+// exist, as folderIsEmpty does.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(CommandLine, HelpListsTheCommandsWithAnExample) {
@@ -96,6 +106,30 @@
     }
 }
 
+TEST(CommandLine, EarlierResultsSurviveARunThatSimulatesNothing) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitStatus;
+    };
+    const std::string earlier = "results of an earlier run\n";
+    for (const Case& c : std::vector<Case>{
+             {{"--help"}, 0},
+             {{"--version"}, 0},
+             {{"simulat", "--songs", "5"}, 2},
+             {{"--songs", "10", "simulate"}, 2},
+         }) {
+        // Each case has its own folder, so damage done by one does not fail the next.
+        const std::string folder = testing::makeTempDir();
+        testing::writeFile(folder + "/QuorvexResults.txt", earlier);
+        const ProgramRun run = runWith(c.arguments, folder);
+        const std::string shown = c.arguments.front();
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << shown;
+        // The file keeps its contents, and nothing appears beside it.
+        EXPECT_EQ(run.resultsFile, earlier) << shown;
+        EXPECT_EQ(fileNames(folder), std::vector<std::string>{"QuorvexResults.txt"}) << shown;
+    }
+}
+
 TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure) {
     ProgramOptions options;
     options.arguments = {"--help"};
